The fade tests only run the built-in step counts and the 15 ms delay. Custom `FadeInSteps`, `FadeInDelay`, `FadeOutSteps` and `FadeOutDelay` could therefore be ignored without any check failing. Nothing pins a fade that reverses halfway, a caption button's fade ended by a press or by focus, a frame set with `SetFrameIndex`, or `WM_ANIMATIONCALL` sent for a registered animator. Owners of animators depend on all of these. Please extend the animator tests to cover them on the test clock. Every existing check should stay, and the animators themselves should not change.

`FadeStepsGiveTheirAlphasThenStop` is table-driven, but the table varies only the direction and the expected alphas. Its two rows are the fade in with four alphas and the fade out with ten. The timing sits in the loop as literals: advance 14 ms and expect step 0, advance 1 ms for the first step, then 15 ms for each later one. That fits the default delay and no other.

`TSkinFadeAnimator` publishes `FadeInSteps`, `FadeInDelay`, `FadeOutSteps` and `FadeOutDelay` as plain members, so an owner is meant to change them. If `StartFade` took a constant, or read the fade-in settings for both directions' delays, the present table would still pass, because both delays are 15. The first job is therefore to let a row carry its own delay and step count.

I prefer widening `FadeCase` to writing a second test for custom settings. The sequence to check is the same: the start, one millisecond short of the delay, every step, then the end. A copy would repeat that loop with different numbers. The row gets a `Custom` flag and a `Delay`, and the step count comes from the size of `Alphas`, which the test already compares with `StepCount()`.

The flag matters because the two existing rows must go on testing the values the animator comes with. If the test assigned 4 and 15 itself, a changed default would slip through. For those rows nothing is assigned, and they now also state that `StepDelay()` is 15. Custom rows set only the members of the direction under test.

Take a fade in of three steps at 40 ms. With the present advances the clock stands at 15 ms and then 30 ms inside the loop, both short of 40, so the alpha reads 85 each time. With the row's own delay the clock moves 39, 1 and 40 ms, and the alphas are 85, 170 and 255. A further 40 ms ends the fade.

The other custom row is a fade out of five steps at 7 ms. There the present advance of 14 ms would already be past the first step, so the check for step 0 would fail. With the row's delay the advance is 6 ms and the check holds. The expected alphas are 51, 102, 153, 204 and 255. I choose three and five steps because 255 divides evenly by both, so these rows do not depend on rounding.

While the loop has a running fade in hand, it can also check `FadingOut()` against the direction of the row. That ties the flag to the fade that was actually started, which the alphas alone do not show, since they rise towards 255 in both directions.

Reversal needs its own test, because the table starts every fade from rest. The header describes `StartFade` as a fade from its first step, and `SetState` as fading in or out with Hot. So when the pointer leaves halfway through, I expect step 0 again, the other direction's step count and the other direction's delay. Giving the two directions different settings, three steps at 20 ms and five at 30 ms, makes a mix-up visible.

In that test each reversal comes straight after a step, with no time passing in between. The last tick and the start of the new fade then fall on the same clock value, so the test does not rest on how a restart treats a partly elapsed delay. For the reversal outwards, the alpha starts at 51, is still at step 0 after 29 ms, and reaches 102 one millisecond later. After the final reversal I let the fade run out and check that it stops hot.

Caption buttons go through `SetState`, which has no enabled argument, and the header says that a change of Down or Focused stops a fade. I want one case for each of the two. Both take a first step, apply the change, and expect the fade to be stopped with step and step count at 0. Going back to plain hot is itself a change of the same flag, so it must not start a fade either.

For frames, `SetFrameIndex` promises to mark a change only when the index differs. On an animator that is not registered the change is reported immediately, so the log shows it exactly. Setting 0 on a fresh animator reports nothing, and setting 2 twice reports 2 once. Ten milliseconds later the strip wraps to 0. After moving to 1 by hand, the next tick gives 2, so the whole log is 2, 0, 1, 2. I leave out indexes beyond the count, because the header only describes the valid range.

`WM_ANIMATIONCALL` is documented to run the change of the one animator in `WParam`, provided it is registered. I want two registered fades with a change pending on each, one of them called. Fades suit this better than frame strips: a fade counts its delay from its start, while a strip moves at its first tick after binding, which would blur the moment at which both are waiting.

The animator thread is involved there, so ordering needs care. The wait has to be on `ChangePending()` of both fades, not on the step, because the thread may move the step a moment before it marks the change. `PollUntil` does not run the main thread's side, so both logs are still empty at that point. `SendMessageW` to a window of the same thread calls its procedure directly, and the thread's posted tick message stays queued.

After the call, the called fade's log holds 128, the alpha of step 1 out of 4, and the other fade still waits. A second call finds nothing pending and reports nothing. Once `RunUntil` lets the queued message through, the other log gets its own 128 and the first log stays as it was. That last check also shows that the general pass does not report a change twice. No existing expectation is dropped or loosened by any of this.

@@ -83,21 +83,45 @@
   EXPECT_EQ(a->FrameCount(), 1);
 }
 
+TEST_F(Animators, AFrameSetByHandIsReportedOnceAndPlayGoesOnFromIt) {
+  TOwned<TSkinFrameAnimator> a(Create<TSkinFrameAnimator>(nullptr, false, Log->Event()));
+  a->SetState(Three);
+  a->SetFrameIndex(0);  // already there: nothing to report
+  EXPECT_TRUE(Log->Values.empty());
+  a->SetFrameIndex(2);
+  a->SetFrameIndex(2);
+  EXPECT_FALSE(a->ChangePending());  // not registered: reported at once
+  EXPECT_EQ(Log->Values, std::vector<int>{2});
+  Advance(a.get(), 10);  // from the last frame round to the first
+  a->SetFrameIndex(1);
+  Advance(a.get(), 10);
+  EXPECT_EQ(Log->Values, (std::vector<int>{2, 0, 1, 2}));
+  EXPECT_TRUE(a->Running());
+}
+
 struct FadeCase {
   const char* Name;
   bool In;
-  std::vector<int> Alphas;
+  bool Custom;  // the test sets the steps and the delay; else the animator's own defaults
+  uint32_t Delay;
+  std::vector<int> Alphas;  // one for each step
 };
 
 TEST_F(Animators, FadeStepsGiveTheirAlphasThenStop) {
   const FadeCase cases[] = {
-      {"fade in", true, {64, 128, 191, 255}},
-      {"fade out", false, {26, 51, 77, 102, 128, 153, 179, 204, 230, 255}},
+      {"fade in", true, false, 15, {64, 128, 191, 255}},
+      {"fade out", false, false, 15, {26, 51, 77, 102, 128, 153, 179, 204, 230, 255}},
+      {"slow fade in of 3 steps", true, true, 40, {85, 170, 255}},
+      {"quick fade out of 5 steps", false, true, 7, {51, 102, 153, 204, 255}},
   };
   for (const FadeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TOwned<TSkinFadeAnimator> f(Create<TSkinFadeAnimator>(nullptr, false, Log->Event()));
     f->SetState(false, false, false);
+    if (c.Custom) {
+      (c.In ? f->FadeInSteps : f->FadeOutSteps) = static_cast<int>(c.Alphas.size());
+      (c.In ? f->FadeInDelay : f->FadeOutDelay) = static_cast<int>(c.Delay);
+    }
     if (!c.In) {
       f->SetState(true, false, false);
       f->Stop(f.get());
@@ -106,16 +130,18 @@
     f->SetState(c.In, false, false);
     ASSERT_TRUE(f->Running());
     EXPECT_EQ(f->StepCount(), static_cast<int>(c.Alphas.size()));
+    EXPECT_EQ(f->StepDelay(), static_cast<int>(c.Delay));
+    EXPECT_EQ(f->FadingOut(), !c.In);
     std::vector<int> seen{f->Alpha()};
-    Advance(f.get(), 14);  // short of the step delay
+    Advance(f.get(), c.Delay - 1);  // short of the step delay
     EXPECT_EQ(f->Step(), 0);
     for (size_t i = 1; i < c.Alphas.size(); ++i) {
-      Advance(f.get(), 1 + (i == 1 ? 0 : 14));
+      Advance(f.get(), i == 1 ? 1u : c.Delay);
       seen.push_back(f->Alpha());
     }
     EXPECT_EQ(seen, c.Alphas);
     EXPECT_EQ(Log->Values, std::vector<int>(c.Alphas.begin() + 1, c.Alphas.end()));
-    Advance(f.get(), 15);  // after the last step the fade ends
+    Advance(f.get(), c.Delay);  // after the last step the fade ends
     EXPECT_FALSE(f->Running());
     EXPECT_EQ(f->Step(), 0);
     EXPECT_EQ(f->Hot(), c.In);
@@ -151,6 +177,67 @@
   }
   TSkinFadeAnimator::Stop(nullptr);  // allowed
 
+}
+
+TEST_F(Animators, AFadeTurnedRoundStartsOverWithTheOtherWaysTiming) {
+  TOwned<TSkinFadeAnimator> f(Create<TSkinFadeAnimator>(nullptr, false, Log->Event()));
+  f->FadeInSteps = 3;
+  f->FadeInDelay = 20;
+  f->FadeOutSteps = 5;
+  f->FadeOutDelay = 30;
+  f->SetState(false, false, false);
+
+  struct Turn {
+    const char* Name;
+    bool Hot;
+    int Steps;
+    uint32_t Delay;
+    int First, Second;  // the alphas of steps 0 and 1
+  };
+  const Turn turns[] = {{"in", true, 3, 20, 85, 170}, {"out", false, 5, 30, 51, 102}, {"in again", true, 3, 20, 85, 170}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.Name);
+    f->SetState(t.Hot, false, false);  // from the second turn on, a fade is under way
+    ASSERT_TRUE(f->Running());
+    EXPECT_EQ(f->FadingOut(), !t.Hot);
+    EXPECT_EQ(f->Step(), 0);
+    EXPECT_EQ(f->StepCount(), t.Steps);
+    EXPECT_EQ(f->Alpha(), t.First);
+    Advance(f.get(), t.Delay - 1);
+    EXPECT_EQ(f->Step(), 0);
+    Advance(f.get(), 1);
+    EXPECT_EQ(f->Step(), 1);
+    EXPECT_EQ(f->Alpha(), t.Second);
+  }
+  // Left alone, the last fade runs to its end.
+  Advance(f.get(), 20);
+  EXPECT_EQ(f->Alpha(), 255);
+  Advance(f.get(), 20);
+  EXPECT_FALSE(f->Running());
+  EXPECT_TRUE(f->Hot());
+}
+
+TEST_F(Animators, ACaptionButtonsFadeStopsWhenDownOrFocusedChanges) {
+  TOwned<TSkinFadeAnimator> f(Create<TSkinFadeAnimator>(nullptr, false, Log->Event()));
+  struct Change {
+    const char* Name;
+    bool Down, Focused;
+  };
+  const Change changes[] = {{"down", true, false}, {"focus", false, true}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.Name);
+    f->SetState(false, false, false);
+    f->SetState(true, false, false);
+    ASSERT_TRUE(f->Running());
+    Advance(f.get(), 15);
+    EXPECT_EQ(f->Step(), 1);
+    f->SetState(true, c.Down, c.Focused);
+    EXPECT_FALSE(f->Running());
+    EXPECT_EQ(f->Step(), 0);
+    EXPECT_EQ(f->StepCount(), 0);
+    f->SetState(true, false, false);  // the way back is such a change too: no fade
+    EXPECT_FALSE(f->Running());
+  }
 }
 
 // A control the designer holds.
@@ -239,6 +326,35 @@
   EXPECT_EQ(Log->Values.back(), 255);
 }
 
+TEST_F(Animators, ACallMessageRunsTheChangeOfItsAnimatorAlone) {
+  TOwned<TChangeLog> otherLog(Create<TChangeLog>());
+  TOwned<TSkinFadeAnimator> called(Create<TSkinFadeAnimator>(nullptr, true, Log->Event()));
+  TOwned<TSkinFadeAnimator> other(Create<TSkinFadeAnimator>(nullptr, true, otherLog->Event()));
+  for (TSkinFadeAnimator* f : {called.get(), other.get()}) {
+    f->SetState(false, false, false);
+    f->SetState(true, false, false);
+    ASSERT_TRUE(f->Registered());
+  }
+  FakeNow += 15;
+  ASSERT_TRUE(PollUntil([&] { return called->ChangePending() && other->ChangePending(); }));
+  EXPECT_TRUE(Log->Values.empty());  // the main thread has not run yet
+
+  // The second call finds nothing pending.
+  const WPARAM target = reinterpret_cast<WPARAM>(static_cast<TSkinAnimator*>(called.get()));
+  for (int call = 0; call < 2; ++call) {
+    SendMessageW(SkinAnimatorWindow(), WM_ANIMATIONCALL, target, 0);
+    EXPECT_FALSE(called->ChangePending());
+    EXPECT_TRUE(other->ChangePending());
+    EXPECT_EQ(Log->Values, std::vector<int>{128});
+    EXPECT_TRUE(otherLog->Values.empty());
+  }
+
+  // The thread's own message brings the other one, and the first is not reported again.
+  EXPECT_TRUE(RunUntil([&] { return !other->ChangePending(); }));
+  EXPECT_EQ(otherLog->Values, std::vector<int>{128});
+  EXPECT_EQ(Log->Values, std::vector<int>{128});
+}
+
 // The thread ticks on the real clock from here on.
 class AnimatorThread : public Animators {
 protected:
